The handler wiring tests raise each window callback that takes arguments with a single set of values. A handler that ignores what it is given, and always does what that one set asks for, would therefore pass. Selecting a group, removing one, typing into a display row, the login switch and the profile actions are all open to this.

Please have every callback that takes arguments raised with different values as well, and check that the effect follows those values. A callback with arguments that lacks such a check should fail the tests, so the coverage can't quietly fall behind.

The tests tell the window's callbacks apart by what each handler does on a small desk. Every callback the shell installs a handler on has a `Row`, and `raised` builds a fresh `Desk`, calls the row's `raise` with some `Args` and settles the desk. That answers whether the right handler is installed. It doesn't answer whether the handler reads its arguments, because a row's expectation is only ever met with that row's own arguments.

Take `select_mapping_group` as an example. A handler that ignores its number and always picks the group named by the row's argument has exactly the effect the row expects. Raised with 1 instead, a correct handler should save "ids 0 1 2, selected 1", while the constant one saves some other selection. With the present tests both pass, and with a second set of values only the correct one does.

The login switch shows the same hole more plainly. Its row probably raises `auto_map_on_login_toggled` with true, so a handler that always stores true looks right. Raising it with false on a fresh desk says little, since the switch starts off and doing nothing gives the same store. I want it switched on and then off on one desk, after which the store must read as it did at the start and the window must have been given "map_on_login_enabled = false".

So a case has to be a short sequence of raises and not one set of arguments. I make it a vector of `Raise`, each a callback name with its `Args`, where the last raise is the one under test. The earlier ones only bring the desk to a state in which the last arguments matter. Each raise goes through `row_of(...).raise`, so the existing lambdas remain the only place that knows how a callback is called.

An alternative is a second `Args` and a second `Expect` inside `Row`. That would burden every row without arguments with empty fields, and it still couldn't express the sequences. Another is one hand-written test per callback, but then nothing would notice a callback that has no such test. A separate table in `argument_cases` keeps the rows as they are and can be compared with them.

The sequences need the loop to run between raises. `settle` does that today with a turn, an advance of one second and another turn, but it also collects the effects and appends to lists, so it is meant to be called once. I move just the loop part into `Desk::run_loop` and let `settle` call it. For the existing rows the order of turns and the collecting stay the same.

That second of virtual time matters for the profile cases. The profile section's busy flag is released 800 ms after a success, and a second profile action raised before that could be refused. `run_loop` runs the finishing task in its first turn, advances past 800 ms and runs the release in its second turn. Deleting or switching after a create therefore meets a section that is free again.

Deleting and switching need that create for another reason. Removing the active profile is a question of its own, and I don't want to guess its outcome here. If "lab" is created first, it becomes the active profile, and "work" can be deleted like any inactive one, which leaves "active lab; default lab". Switching to "work" from there must give "active work; default work lab".

Renaming can use the active profile directly. The shell provides for a rename of the active profile, because the next save of the drafts must name the new revision. Raising `rename_profile` with "work" and "den" should therefore move the active name along, and the store reads "active den; default den". Creating "studio" is the simple case and ends as "active studio; default work studio".

For the group callbacks I choose values whose result can't be confused with another. Removing group 1 leaves "ids 0 2, selected 0", which also shows that the remaining groups keep their ids. Stepping goes forward with 1 and then back with -1, from the second group to the first. Starting a backward step at the first group would raise the question of wrapping, which isn't what this test is about.

The display rows need the most care. Typing "32" into row 0 and "144" into the refresh of row 1 can be checked with `wrote_row`. Clearing row 1 first needs something to clear, so the case types "24" there beforehand. `wrote_row` accepts any write of the row, and an intermediate write could then satisfy the check too early. I add `row_left_with`, which looks from the end of the log and reads only the row's last write. The case also demands that DESK's diagonal isn't emptied.

A case is only worth something if it can fail, so the test checks two more things about each one. The expectation must not hold once the last raise is dropped, which shows that the preparation alone doesn't meet it. It must not hold after the row's own arguments either, which shows that the different values are what it detects. For `step_mapping_group`, the shortened sequence gives one save with "selected 1", and the expectation wants two saves ending in "selected 0".

Coverage is pinned the same way as for the rows themselves. The test collects the names of all rows whose `shape` isn't `Shape::None`, collects the callback of the last raise of every case, sorts both and compares them. A new callback with arguments then fails until it has a case, and a case entered twice fails too. The comment on adding a row has to mention this, because the row's expectation and the count are no longer all that such a callback needs.

The cost is three more desks per case, all in memory and on virtual time, which is small beside the comparisons between rows. What the cases assume of the handlers comes from the commented behaviour of the desk and from the shell's declarations. The assumption I would check first if a case failed is that a negative number steps backward.

@@ -1,6 +1,8 @@
 // The window's callbacks as `register_ui_handlers` installs them, each told apart by what its
 // handler does on a small desk: a window field, a controller command, a save of the drafts, a
-// program started, a profile store change or a profile worker.
+// program started, a profile store change or a profile worker. A callback that takes arguments is
+// raised with a second set of them as well, since a handler that ignores what it is given would
+// pass with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,14 +222,20 @@
     log.emplace(*window);
   }
 
-  // What happened since the desk was set up.
-  Effects settle() {
+  // Lets a raised callback finish, without collecting anything. A second is also longer than the
+  // profile section stays busy after a success, so another profile action may follow.
+  void run_loop() {
     // The first turn runs what the handler posted, which may arm single shots or post more.
     // Advancing queues the shots due within a second, and the second turn runs both kinds. Work
     // posted during that second turn isn't run.
     loop->run_turn();
     loop->advance(1s);
     loop->run_turn();
+  }
+
+  // What happened since the desk was set up.
+  Effects settle() {
+    run_loop();
     effects.writes = log->writes();
     // Appends to the member, as the program list below does, so a desk is meant to be settled
     // once.
@@ -284,7 +292,8 @@
 };
 
 // To add a row, give the callback's name as the window lists it, the `Shape` that fits the
-// arguments its lambda passes on, and an `Expect`. The count in the first test changes with it.
+// arguments its lambda passes on, and an `Expect`. The count in the first test changes with it. A
+// callback that takes arguments needs a case in `argument_cases` too.
 struct Row {
   const char* callback;
   Shape shape;
@@ -317,6 +326,15 @@
   });
 }
 // Holds when `current_page` wasn't written at all, whatever the value would have been.
+bool page_stays(const Effects& e);
+// The last write of display row `row` holds `entry`, whatever the row held on the way there.
+bool row_left_with(const Effects& e, int row, std::string_view entry) {
+  const std::string name = "display_rows[" + to_decimal(row) + "] = ";
+  const auto last =
+      std::find_if(e.writes.rbegin(), e.writes.rend(),
+                   [&](const std::string& write) { return write.starts_with(name); });
+  return last != e.writes.rend() && last->find(entry) != std::string::npos;
+}
 bool page_stays(const Effects& e) {
   return !wrote(e, "current_page");
 }
@@ -713,12 +731,97 @@
   throw std::logic_error("no such callback");
 }
 
+// One raise of a callback, through the lambda of its row.
+struct Raise {
+  const char* callback;
+  Args args;
+};
+
+// A callback that takes arguments, raised with other ones than its row has. The last raise is the
+// one the case is about; those before it bring the desk to where its arguments matter.
+struct ArgumentCase {
+  std::vector<Raise> raises;
+  Expect expect;
+};
+
+// One case for each row that takes arguments.
+const std::vector<ArgumentCase>& argument_cases() {
+  static const std::vector<ArgumentCase> cases = {
+      // The desk starts with the switch off, so it is switched on first. The store may then be
+      // back to its first bytes, which `Effects::store` gives as empty.
+      {{Raise{"auto_map_on_login_toggled", {.flag = true}},
+        Raise{"auto_map_on_login_toggled", {.flag = false}}},
+       {"stores and shows the login switch as off again",
+        [](const Effects& e) {
+          return (e.store.empty() || e.store == "active work; default work") &&
+                 has(e.writes, "map_on_login_enabled = false");
+        }}},
+      {{Raise{"set_display_row_value", {.number = 0, .text = "32", .choice = 1}}},
+       {"puts the typed diagonal into DESK's row",
+        [](const Effects& e) { return wrote_row(e, 0, "diagonal_text: \"32\""); }}},
+      // SIDE has no diagonal of its own to clear, so one is typed first.
+      {{Raise{"set_display_row_value", {.number = 1, .text = "24", .choice = 1}},
+        Raise{"clear_display_row_value", {.number = 1}}},
+       {"empties SIDE's diagonal and leaves DESK's",
+        [](const Effects& e) {
+          return row_left_with(e, 1, "diagonal_text: \"\"") &&
+                 !wrote_row(e, 0, "diagonal_text: \"\"");
+        }}},
+      {{Raise{"set_display_row_refresh", {.number = 1, .text = "144"}}},
+       {"puts the typed refresh into SIDE's row",
+        [](const Effects& e) { return wrote_row(e, 1, "refresh_text: \"144\""); }}},
+      {{Raise{"select_mapping_group", {.number = 1}}},
+       {"selects the second group",
+        [](const Effects& e) {
+          return e.saves == std::vector<std::string>{"ids 0 1 2, selected 1"};
+        }}},
+      // Back from the second group, so that the end of the list plays no part.
+      {{Raise{"step_mapping_group", {.number = 1}}, Raise{"step_mapping_group", {.number = -1}}},
+       {"steps back to the first group",
+        [](const Effects& e) {
+          return e.saves ==
+                 std::vector<std::string>{"ids 0 1 2, selected 1", "ids 0 1 2, selected 0"};
+        }}},
+      // The groups that remain keep their ids.
+      {{Raise{"confirm_remove_mapping_group", {.number = 1}}},
+       {"removes the second group",
+        [](const Effects& e) {
+          return e.saves == std::vector<std::string>{"ids 0 2, selected 0"};
+        }}},
+      {{Raise{"create_profile", {.text = "studio"}}},
+       {"creates \"studio\"",
+        [](const Effects& e) { return e.store == "active studio; default work studio"; }}},
+      // The active profile this time, so the active name has to follow.
+      {{Raise{"rename_profile", {.text = "work", .second = "den"}}},
+       {"renames the active \"work\"",
+        [](const Effects& e) { return e.store == "active den; default den"; }}},
+      // Creating "lab" makes it active, which leaves "work" free to be deleted or switched to.
+      {{Raise{"create_profile", {.text = "lab"}}, Raise{"delete_profile", {.text = "work"}}},
+       {"deletes \"work\"",
+        [](const Effects& e) { return e.store == "active lab; default lab"; }}},
+      {{Raise{"create_profile", {.text = "lab"}}, Raise{"switch_profile", {.text = "work"}}},
+       {"makes \"work\" active again",
+        [](const Effects& e) { return e.store == "active work; default work lab"; }}},
+  };
+  return cases;
+}
+
 // The effects of raising `row`'s callback with `args` on a fresh desk.
 Effects raised(const Row& row, const Args& args) {
   // Each call builds its own desk, so a saved draft or a rewritten store can't carry over into the
   // next callback's result.
   Desk desk;
   row.raise(*desk.window, args);
+  return desk.settle();
+}
+
+// The effects of `raises` in their order on one fresh desk, each finished before the next.
+Effects raised(const std::vector<Raise>& raises) {
+  Desk desk;
+  for (const Raise& raise : raises) {
+    row_of(raise.callback).raise(*desk.window, raise.args);
+    desk.run_loop();
+  }
   return desk.settle();
 }
 
@@ -795,6 +898,33 @@
   }
 }
 
+// A handler that does the same whatever it is given can pass the tests above, where its row's
+// arguments are the only ones it has to get right. Here other arguments must have another effect.
+TEST(Registration, HandlersFollowTheirArguments) {
+  std::vector<std::string> with_arguments;
+  for (const Row& row : every_callback()) {
+    if (row.shape != Shape::None) with_arguments.emplace_back(row.callback);
+  }
+  std::vector<std::string> covered;
+  for (const ArgumentCase& c : argument_cases()) covered.emplace_back(c.raises.back().callback);
+  std::sort(with_arguments.begin(), with_arguments.end());
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, with_arguments) << "every callback that takes arguments has one case";
+  for (const ArgumentCase& c : argument_cases()) {
+    const Row& row = row_of(c.raises.back().callback);
+    const Effects effects = raised(c.raises);
+    EXPECT_TRUE(c.expect.holds(effects))
+        << row.callback << ": expected the handler that " << c.expect.effect
+        << "; it did:" << describe(effects);
+    // Neither the raises that lead up to the last one nor the row's own arguments may do.
+    std::vector<Raise> before = c.raises;
+    before.pop_back();
+    EXPECT_FALSE(c.expect.holds(raised(before))) << row.callback << " not raised would pass";
+    EXPECT_FALSE(c.expect.holds(raised(row, row.args)))
+        << row.callback << " with its row's arguments would pass";
+  }
+}
+
 // These two callbacks are wired inside the window to raise others. The check is that a click still
 // arrives at the other callback's effect once `register_ui_handlers` has run; a handler installed
 // over the window's own would cut that link.
